Wide pen strokes go wrong when a point lies very far outside the target. A line or outline that starts in sight and runs to a coordinate in the millions can be drawn in the wrong direction or vanish, because such coordinates exceed what the path drawing can hold. Zoomed-in drawings produce these points quite naturally. We want the part of a wide stroke that crosses the target to be drawn where the true line runs, however distant its end points are, for both open and closed strokes. Strokes whose points stay near the target must look exactly as they do today.

When the device width is above 1, stroke takes the cairo route: it computes a box with pointBounds, grows it by the pen width, and gives fillCoverage a callback that traces the points with 0.5 added to each coordinate. Nothing on this route looks at how large the coordinates are. The first cairo_move_to gets points[0] as it stands, and the loop after it continues with the remaining points.

That matters because cairo stores path coordinates as 24.8 fixed point in 32 bits, so it can only represent values below 2^23, which is 8388608, in magnitude. A larger value is not rejected; the conversion probably wraps it by 2^24. There is a second weak spot in the box. InflateRect adds the width to 32-bit coordinates, so a point near the top of the LONG range probably overflows there, and the box no longer overlaps the clip.

Take a pen 4 pixels wide and an open line from (10, 50) to (10000000, 50). Under the present lines cairo is asked for an end at x = 10000000.5, which wraps to about -6777215.5. The stroke then runs left from x = 10.5 instead of right, and since the box starts at x = 6, all that can remain is a short stub. With the new lines the segment is cut at x = 1048576, so cairo gets a line from 10.5 to 1048576 at y = 50.5, and it crosses the target to the right as it should.

Clamping each point's coordinates separately would be the shortest remedy, but it is wrong for slanted lines. A line from (0, 0) to (10000000, 5000000) would have its end moved to (1048576, 1048576), which turns a slope of one half into a slope of one. The segment has to be cut at the point where it leaves the permitted square, so cutToReach computes where along the segment it enters and leaves that square on each axis, in double, and moves only the ends that lie outside. Clamping is still right for the box, because it only has to contain whatever is left of the path.

I put the square at kPathReach, 2^20, rather than close to 2^23. Cairo also subtracts path points from one another, so the span of the square should fit in its fixed point as well, and 2^21 does so with room to spare. On the other side, Surface::kMaxSide is 16384, so a cut end lies about a million pixels beyond any surface, and its round cap stays out of sight for any sensible pen width. Cutting at the clip bounds instead would put the cut ends close to visible pixels and make the path depend on the clip for no gain.

Once segments are cut, the path can no longer be one connected figure, and closing it with cairo would join the wrong ends. traceCut therefore emits each surviving segment as its own subpath and, for a closed stroke, treats the step from the last point back to the first as one more segment. This loses nothing at the corners, because the pen uses round caps and round joins: two round caps meeting at a point cover what a round join covers there. All the subpaths go into a single cairo_stroke, so the overlaps are still mixed only once, which matters for R2_XORPEN.

Strokes that stay within the square should not change at all. The leavesReach test reads the bounds before they are clamped, and when it is false both the box and the existing path code get the same values as before. A segment entirely outside the square is skipped, and a single distant point that is closed on itself is skipped in the same way.

A test should draw the example line above and check pixels to the right of x = 10 on row 50. It should also draw a slanted line with a distant end and check a pixel well along its true course, which would catch a clamp of the coordinates. A closed triangle with one distant corner should show both long sides, and an XOR stroke with such a corner should leave no holes at the corners in sight.

@@ -2,7 +2,8 @@
  * Turns a context's drawing state into pixel operations on its target. open resolves the target
  * and clip and builds the Rasterizer that every later call uses, so it must succeed before
  * anything else. pixel and brushPaint convert the context's colours and brush; stroke draws thin
- * pens through the rasterizer's polyline and wide ones as cairo paths. fillCoverage renders any
+ * pens through the rasterizer's polyline and wide ones as cairo paths, cut where they run farther
+ * out than cairo's coordinates hold. fillCoverage renders any
  * cairo path into a coverage mask, which the rasterizer mixes in.
  */
 #include "native/gdi/canvas.h"
@@ -18,6 +19,59 @@
 namespace native {
 
 namespace {
+
+// The farthest coordinate a wide stroke hands to cairo, whose 24.8 fixed point ends at 2^23. It lies
+// far outside every surface (Surface::kMaxSide), so the ends cut there stay out of sight.
+constexpr LONG kPathReach = 1 << 20;
+
+struct PathPoint {
+  double x;
+  double y;
+};
+
+// Cuts the segment to the square of kPathReach around the origin; false when it misses the square.
+bool cutToReach(PathPoint* from, PathPoint* to) {
+  const PathPoint start = *from;
+  const double dx = to->x - start.x;
+  const double dy = to->y - start.y;
+  // The part of the segment inside the square, as fractions of its length.
+  double enter = 0;
+  double leave = 1;
+  auto cutAxis = [&](double origin, double delta) {
+    if (delta == 0) {
+      return origin >= -kPathReach && origin <= kPathReach;
+    }
+    double low = (-kPathReach - origin) / delta;
+    double high = (kPathReach - origin) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!cutAxis(start.x, dx) || !cutAxis(start.y, dy)) {
+    return false;
+  }
+  if (enter > 0) {
+    *from = {start.x + enter * dx, start.y + enter * dy};
+  }
+  if (leave < 1) {
+    *to = {start.x + leave * dx, start.y + leave * dy};
+  }
+  return true;
+}
+
+// Adds each segment, cut to the reach, as a path of its own: round caps cover what round joins would.
+void traceCut(cairo_t* cairo, const std::vector<POINT>& points, bool closed) {
+  std::size_t segments = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const POINT& next = points[(i + 1) % points.size()];
+    PathPoint from{points[i].x + 0.5, points[i].y + 0.5};
+    PathPoint to{next.x + 0.5, next.y + 0.5};
+    if (cutToReach(&from, &to)) {
+      cairo_move_to(cairo, from.x, from.y);
+      cairo_line_to(cairo, to.x, to.y);
+    }
+  }
+}
 
 // Runs of the styled pens, in pixels: on, off, on, off...
 std::vector<int> dashRuns(int style) {
@@ -91,12 +145,24 @@
     return;
   }
   RECT box = pointBounds(points);
+  bool leavesReach = box.left < -kPathReach || box.top < -kPathReach || box.right > kPathReach ||
+                     box.bottom > kPathReach;
+  // The box follows the cut path, which also keeps the growth below from overflowing at far points.
+  box.left = std::clamp(box.left, -kPathReach, kPathReach);
+  box.top = std::clamp(box.top, -kPathReach, kPathReach);
+  box.right = std::clamp(box.right, -kPathReach, kPathReach);
+  box.bottom = std::clamp(box.bottom, -kPathReach, kPathReach);
   // Grown by the full width on each side, so round caps and joins fit inside the mask.
   InflateRect(&box, width, width);
   fillCoverage(box, Paint::of(color), state.rop2, [&](cairo_t* cairo) {
     cairo_set_line_width(cairo, width);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    if (leavesReach) {
+      traceCut(cairo, points, closed);
+      cairo_stroke(cairo);
+      return;
+    }
     // Half-pixel offsets put the path on pixel centres.
     cairo_move_to(cairo, points[0].x + 0.5, points[0].y + 0.5);
     for (std::size_t i = 1; i < points.size(); ++i) {
